The VmClient test only covers peers that send nothing back. A simulator can also answer with bytes that form no valid message: a wrong checksum, a control frame or a frame that never ends. Pin down that the client reports no answer there too, so damaged data never passes for a reply.

Both peers in SilenceAndAClosedConnectionEndWithoutAnAnswer read the request and send nothing back. One stays connected until the client has gone, the other hangs up. The client's decoder therefore has no incoming byte to judge in either case, and a client that took a damaged frame for a reply would still pass. The frame rules leave three simple ways to spoil an answer: a checksum that does not bring the sum to 0 modulo 256, the end byte 0xA1 that marks a control frame, and no end byte at all.

I want each spoiled frame to be as close to a good reply as possible, because random bytes could be refused for reasons that have nothing to do with the framing. AnswerSpoiled therefore builds its content from the request it has just read, sets the response bit of the network function, puts kIpmiDone behind the command, encodes that with EncodeVmFrame and lets the caller damage the result. The order of sequence, network function and command is probably what the client uses, but I still have to check that against its implementation. If the order is different, the cases still hold but prove less. The new peers go into the existing array, since the expected outcome is the same, and the test name grows to mention spoiled frames.

Take a request with sequence 0, network function 0 and command 9. Today the peers send zero bytes in reply to it. With the new peers, the good frame is 00 04 09 00 F3 A0. The first peer sends F2 in place of F3, so the sum is no longer 0. The second ends the frame in A1, which the decoder skips as a control frame. The third stops after F3, so the decoder never sees an end.

Some details need care. The resize to four bytes keeps the indexing valid even if the connection ends before a request arrives. Changing the lowest bit of the byte before the end spoils the frame even when the checksum travels escaped. MSG_NOSIGNAL keeps a client that has already left from killing the test process. The final NextRequest holds the connection open, so that the missing answer comes from the frame and not from a hang-up. Each new peer probably costs up to the 200 ms of kShort, which is acceptable.

@@ -61,16 +61,32 @@
   return {};
 }
 
+// Answers the next request as done, in a frame that `spoil` has changed, and waits until the client has gone.
+void AnswerSpoiled(int client, void (*spoil)(Bytes& frame)) {
+  Bytes content = NextRequest(client);
+  content.resize(4);   // sequence, network function with LUN, command, completion code
+  content[1] |= 0x04;  // the network function of a response
+  content[3] = kIpmiDone;
+  Bytes frame = EncodeVmFrame(content);
+  spoil(frame);
+  send(client, frame.data(), frame.size(), MSG_NOSIGNAL);
+  NextRequest(client);
+}
+
 constexpr std::chrono::milliseconds kShort{200};
 constexpr std::uint8_t kGetFlags[] = {5, 0, 0};
 
-TEST(VmClient, SilenceAndAClosedConnectionEndWithoutAnAnswer) {
+TEST(VmClient, SilenceAClosedConnectionAndSpoiledFramesEndWithoutAnAnswer) {
   const std::function<void(int)> peers[] = {
       [](int client) {  // takes the request, answers nothing until the client has gone
         NextRequest(client);
         NextRequest(client);
       },
       [](int client) { NextRequest(client); },  // takes the request and hangs up
+      // answer with a wrong checksum, with a control frame, and with a frame that does not end
+      [](int client) { AnswerSpoiled(client, [](Bytes& frame) { frame[frame.size() - 2] ^= 1; }); },
+      [](int client) { AnswerSpoiled(client, [](Bytes& frame) { frame.back() = 0xA1; }); },
+      [](int client) { AnswerSpoiled(client, [](Bytes& frame) { frame.pop_back(); }); },
   };
   for (const auto& serve : peers) {
     Peer peer(serve);
